The controller health tests say in a comment that a safe-mode boot wins over everything after it, but they only check safe mode on an otherwise healthy controller. We want that precedence pinned against the memory, flash, module, enclosure, drive and virtual-drive reasons. The flash cases should also show that the support bit alone, or a degraded state without it, is no reason for concern. An unreadable controller should still answer the failed request's status when it is in safe mode or its flash device has failed. Otherwise a reordered health check could misreport a controller unnoticed.

The comment above the safe-mode case makes two claims: safe mode wins over everything after it, and it does so even when all else is well. The case below it sets `status_flags` to "0x0400", changes nothing else, and expects 2. That proves only the second claim. The word "wins" means something only when another reason is present at the same time, and this case has no other reason in it.

The gap matters because the health code is one byte that has to stand for a whole controller. The neighbouring cases give 1 for uncorrectable memory errors and 3 for a failed flash device. If the health code looked at the flash device before the safe-mode bit, a controller with both conditions would answer 3 instead of 2. A table that sets one reason per case would still pass, because each reason would still give its own code when it stands alone.

The flash device makes a good worked example. A failed flash device needs `adapter_operations4` at "0x5E5F3B0C" and `status_flags` at "0x4000", and the table expects 3 for it. The safe-mode case uses "0x0400" and expects 2. With both bits set the flags read "0x4400", and no present case asks what comes out. The new case sets exactly that value together with the support word and expects 2, so a check that let the flash device speak first would answer 3 and fail.

Both conditions live in the same `status_flags` word, and that shapes the new test. I cannot simply run the flash change and then write "0x0400" over the flags, since that would erase the flash state and leave a case that tests safe mode alone under a misleading name. Each row therefore carries its complete flags value: "0x2400" for degraded flash, "0x4400" for failed flash, and "0x0400" for the reasons that do not use the word. The loop applies the row's change first and then writes the flags.

I considered adding these combinations to the existing table instead. That would work, but each row would have to repeat the safe-mode bit and the expected 2, and the single-reason cases would get mixed up with the precedence cases. A separate test states the rule once, in its name and its one expectation, and each row only names the competing reason. The comment in the first table then needs to claim only what its case shows and to point to the next test for the rest.

The two tables share the function type of their changes, and `healthAfter` spells out the same type in its parameter. Moving the `Change` alias from the first test into the fixture lets all three use one name. Both tests run as members of classes derived from `CtrlHealth`, so a protected alias is reachable from them and from the local structs inside them. It is still the same `std::function` type, so callers that pass a lambda directly to `healthAfter` keep compiling.

The flash cases have a smaller hole of their own. Today only the failed state, "0x4000", is tried without the support bit, and it expects 0. The degraded state, "0x2000", is never tried that way. A health check that guarded the failed state with the support bit but forgot the degraded one would answer 1 for an unsupported flash device, and the present table would not see it. The new row sets "0x2000" alone and expects 0, by the same rule as its neighbour.

The opposite half is missing too. The degraded and failed cases both set the support word, but nothing shows that the word by itself is harmless. With "0x5E5F3B0C" and flags of "0x0000" the flash device is supported and reports neither state, so the expected code is 0. I write the zero flags explicitly so that the case does not depend on what the built-in controller happens to hold. With this row in place, the 1 and the 3 can be attributed to the state bits rather than to the support word.

The unreadable-controller test has the same one-sidedness. It opens the built-in controller, makes `VX_DCMD_CTRL_GET_INFO` fail with 0x2D and expects 0x2D. A healthy controller would answer 0, so this does show that the failure is passed on, but it says nothing about a controller with something worse to report. The safe-mode and flash states probably come from that same information record, so once it cannot be read neither 2 nor 3 can honestly be claimed.

The test therefore runs over three machines: the built-in one, `health_safe_mode.json` and `health_flash_failed.json`. The fixture test further down the program probably already covers the codes those two give when they can be read, and I would check that it does. Each pass deletes the managers before opening the next machine, because `RaidManager::getInstance` keeps one manager per controller until `deleteInstances` is called. The fault is set only after the manager exists, as it is now, so building the manager is not what fails.

I leave some combinations out on purpose. Nothing here settles whether a failed flash device beats a failing module, or the other way round, so I do not assert an order between 3 and 1. I also keep to 0x2D as the failing status, because other values may be retried or folded differently on the way, and that is a separate question. For the drive and virtual-drive rows I reuse the changes that the single-reason table should already exercise, and I keep the virtual drive optimal in the failed-drive row.

What the tests should pin down, then, is that safe mode answers 2 against each competing reason in the new table, that support and state are both needed before the flash device counts, and that a failed read of the controller information answers its own status whatever the machine holds. Each row prints its name or fixture on failure, so a broken precedence points straight at the reason that got ahead. The program itself does not change. The new expectations follow the precedence the comment already states and the codes the neighbouring cases already check.

@@ -17,8 +17,11 @@
  protected:
   void TearDown() override { RaidManager::deleteInstances(); }
 
+  // What a case does to the controller object.
+  using Change = std::function<void(nlohmann::json &)>;
+
   // The health code of the built-in controller after the change.
-  uint8_t healthAfter(const std::function<void(nlohmann::json &)> &change) {
+  uint8_t healthAfter(const Change &change) {
     RaidManager::deleteInstances();
     open("");
     editController(change);
@@ -31,14 +34,13 @@
 }  // namespace
 
 TEST_F(CtrlHealth, EachReasonGivesItsCode) {
-  using Change = std::function<void(nlohmann::json &)>;
   const struct {
     const char *name;
     Change change;
     uint8_t code;
   } cases[] = {
       {"everything optimal", [](nlohmann::json &) {}, 0},
-      // Safe mode wins over everything after it, even when all else is well.
+      // Safe mode tells even when all else is well; the next test sets it against other reasons.
       {"safe-mode boot", [](nlohmann::json &c) { c["status_flags"] = "0x0400"; }, 2},
       {"uncorrectable memory errors", [](nlohmann::json &c) { c["mem_uncorrectable_error_count"] = 1; }, 1},
       {"flash device degraded",
@@ -53,7 +55,16 @@
          c["status_flags"] = "0x4000";
        },
        3},
-      {"flash device state without its support bit",
+      // Neither the support bit nor a state bit is a reason alone.
+      {"flash device supported and optimal",
+       [](nlohmann::json &c) {
+         c["adapter_operations4"] = "0x5E5F3B0C";
+         c["status_flags"] = "0x0000";
+       },
+       0},
+      {"flash device degraded without its support bit",
+       [](nlohmann::json &c) { c["status_flags"] = "0x2000"; }, 0},
+      {"flash device failed without its support bit",
        [](nlohmann::json &c) { c["status_flags"] = "0x4000"; }, 0},
       {"module failing", [](nlohmann::json &c) { c["battery"]["fw_status"] = "0x00000400"; }, 1},
       {"no module at all", [](nlohmann::json &c) { c.erase("battery"); }, 0},
@@ -74,6 +85,44 @@
   }
 }
 
+TEST_F(CtrlHealth, SafeModeWinsOverTheOtherReasons) {
+  // Each reason gives 1 or 3 by itself; the flags hold its own bits and the safe-mode bit 0x0400.
+  const struct {
+    const char *name;
+    const char *flags;
+    Change change;
+  } cases[] = {
+      {"uncorrectable memory errors", "0x0400",
+       [](nlohmann::json &c) { c["mem_uncorrectable_error_count"] = 1; }},
+      {"flash device degraded", "0x2400",
+       [](nlohmann::json &c) { c["adapter_operations4"] = "0x5E5F3B0C"; }},
+      {"flash device failed", "0x4400",
+       [](nlohmann::json &c) { c["adapter_operations4"] = "0x5E5F3B0C"; }},
+      {"module failing", "0x0400",
+       [](nlohmann::json &c) { c["battery"]["fw_status"] = "0x00000400"; }},
+      {"enclosure fault", "0x0400",
+       [](nlohmann::json &c) { c["enclosures"][0]["status"] = 1; }},
+      {"failed drive", "0x0400",
+       [](nlohmann::json &c) {
+         c["drives"][0]["state"] = "failed";
+         c["config"]["lds"][0]["state"] = 3;
+       }},
+      {"unconfigured bad drive", "0x0400",
+       [](nlohmann::json &c) { c["drives"][6]["state"] = 0x01; }},
+      {"predictive failure", "0x0400",
+       [](nlohmann::json &c) { c["drives"][7]["pred_fail"] = 2; }},
+      {"degraded virtual drive", "0x0400",
+       [](nlohmann::json &c) { c["config"]["lds"][1]["state"] = 2; }},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(2, healthAfter([&c](nlohmann::json &ctrl) {
+                c.change(ctrl);
+                ctrl["status_flags"] = c.flags;
+              }))
+        << c.name;
+  }
+}
+
 TEST_F(CtrlHealth, TheAlternateTermsReadTheModuleStatusWord) {
   // Bit 3 needs attention only in the alternate terms' list, which the controller's own OEM
   // type selects, whatever terminology the run has taken from another controller.
@@ -88,12 +137,15 @@
 }
 
 TEST_F(CtrlHealth, AnUnreadableControllerGivesTheStatusLowByte) {
-  RaidManager::deleteInstances();
-  open("");
-  RaidManager *manager = RaidManager::getInstance(controller());
-  ASSERT_NE(nullptr, manager);
-  failOpcode(VX_DCMD_CTRL_GET_INFO, 0x2D);
-  EXPECT_EQ(0x2D, manager->getControllerStatus());
+  // Safe mode and a failed flash device cannot be told without the controller information.
+  for (const char *fixture : {"", "health_safe_mode.json", "health_flash_failed.json"}) {
+    RaidManager::deleteInstances();
+    open(fixture);
+    RaidManager *manager = RaidManager::getInstance(controller());
+    ASSERT_NE(nullptr, manager) << fixture;
+    failOpcode(VX_DCMD_CTRL_GET_INFO, 0x2D);
+    EXPECT_EQ(0x2D, manager->getControllerStatus()) << fixture;
+  }
 }
 
 TEST_F(CtrlHealth, TheHealthFixturesGiveTheirCodes) {
